When `describe` with source auto fails at the service for an `android:` device, the in-process native layer is tried, although it handles iOS simulators. Its error then hides the service's. Report the service's error for these devices, and make `--direct` refuse them with a message saying what to do.

When the service request fails and the source is auto, `describe_ui_snapshot` returns whatever `native_snapshot` gives, for any `udid`. The bridge behind that call works on iOS simulators, while an id such as `android:Pixel_8` names a device that the command line otherwise drives through the service. The second attempt therefore has no chance of success, and because its error replaces the service's, the useful reason is lost. The `direct` branch has a related gap: it checks the source but not the device, so auto or native-ax with an `android:` id also goes to the bridge.

I add a small prefix test, `is_android_device`, and use it in both branches. I could put the check inside `native_snapshot`, which both branches call, but then a failed auto request would end in a generic refusal and still drop the service's error. The two cases need different answers: the service's own error after a failed request, and an explanation when the user passes `--direct`. In the `direct` branch the device check comes before the source check. Otherwise an `android:` id with android-uiautomator would still get the `needs_service` text, which suggests `--source native-ax`, and that choice cannot work for this device either.

Take `android:Pixel_8` with source auto and a service that answers with an HTTP error. Today the caller gets the bridge's failure, probably something about an unknown simulator; with the new condition it gets the HTTP error itself. With `direct` set, the same id now yields "Android device `android:Pixel_8` cannot be read with --direct; leave out --direct to read it through the service." An id of `U` takes the same path as before in both branches, including the fallback for auto.

A test should pin down that a failed auto request for an `android:` id returns the service's message, with and without a point, and that `direct` refuses such an id for auto, native-ax and android-uiautomator. It should also confirm that an id without the prefix still falls back. The comment above the fallback has to mention the device as well as the source.

@@ -43,6 +43,15 @@
       "The `{}` hierarchy source requires a running KelMora service. Start it with `kelmora service start --port "
       "4311`, or use --source native-ax.",
       accessibility::canonical_name(source)));
+}
+
+// Android devices carry this prefix in their id. The native layer works on iOS simulators, so
+// only the service can read the tree of such a device.
+bool is_android_device(std::string_view udid) { return udid.starts_with("android:"); }
+
+error::Error no_direct_android(std::string_view udid) {
+  return error::Error(fmt::format(
+      "Android device `{}` cannot be read with --direct; leave out --direct to read it through the service.", udid));
 }
 
 // Options that are off or unset are left out of the query, not sent as false or null. Native-ax
@@ -104,6 +113,8 @@
                                                    bool include_hidden, bool interactive_only, bool direct,
                                                    std::string_view service_url) {
   if (direct) {
+    // Checked before the source, whose refusal suggests native-ax: no source helps here.
+    if (is_android_device(udid)) return no_direct_android(udid);
     // The native layer serves only auto and native-ax here, so android-uiautomator is refused as
     // well as the in-app sources.
     if (source != AccessibilitySource::Auto && source != AccessibilitySource::NativeAx) return needs_service(source);
@@ -117,10 +128,11 @@
                           point->first, point->second)
             : tree_path(udid, source, max_depth, include_hidden, interactive_only);
   auto reply = service_client::http_request_json(service_url, "GET", path, std::nullopt, service_client::client_options_for(service_url));
-  // Only auto may fall back to the native layer. A source named by the user returns the service's
-  // error, so the caller does not get a different tree from the one asked for. If the native
-  // attempt fails too, its error replaces the service's.
-  if (reply.ok() || source != AccessibilitySource::Auto) return reply;
+  // Only auto may fall back to the native layer, and not for an Android device, which that layer
+  // cannot read. A source named by the user returns the service's error, so the caller does not
+  // get a different tree from the one asked for. If the native attempt fails too, its error
+  // replaces the service's.
+  if (reply.ok() || source != AccessibilitySource::Auto || is_android_device(udid)) return reply;
   return native_snapshot(udid, point, max_depth, interactive_only);
 }
 
